A caller that starts an install verification cannot tell from the controller's signals how it ended. VerficationCompletedSignal fires alike when the data could not be fetched or read, when the user canceled, and when the files were really checked, so only the log texts tell these apart. Have every finished, canceled or abandoned verification also report its outcome through VerificationEndedSignal, as the last signal it sends. When a completed check found failed files, announce their number through RepairOfferedSignal, and withdraw an earlier offer when a new verification starts. Log messages and button behaviour stay as they are.

A verification can end in two functions today. endVerificationEarly handles a check that never started the worker, and the last part of FinishIntegrityCheck handles a check whose worker ran. Both close with the same three signals: VerficationCompletedSignal, the verify button enabled again with the label "Verify", and the cancel button disabled. The only thing that differs between the outcomes is the text sent through UpdateMessageEventSignal.

That is enough for a window that shows a log, but not for a caller that has to act on the result. VerifyInstall is also called from a command runner and from a repair flow, and both probably need to know whether the files were really checked. Matching on "Verification as been canceled." or "Install has been checked." would be fragile, because any correction of the wording would break the caller without warning.

LauncherController already declares what is needed. VerificationEnd has the values Checked, NotChecked and Canceled, and VerificationEndedSignal carries one of them. RepairOfferedSignal takes the number of failed files, with 0 meaning that there is nothing left to offer. Neither signal is emitted where a check closes. The declarations fit the outcomes directly, so I need no new member and no header change.

The mapping is simple. endVerificationEarly always means NotChecked, because it runs only when the worker was never started. In FinishIntegrityCheck, the index kStopped means Canceled, and any other final index means Checked. Checked does not mean that the install is intact. It means that the check ran to its end, and the failed files remain in the model for whoever wants them.

I want both functions to close through one place. If I add the new emissions to each function separately, the order of the signals can drift apart later, and the order is part of what I promise. A private member function would need a declaration in the header, so I use a file-local function that takes the controller by reference. Qt signals are public member functions, so a free function can emit them. The three existing closing signals move there in their present order and with their present arguments.

VerificationEndedSignal has to come last. A caller that waits for it may quit or start something else from its slot, and by then the buttons and any repair offer should already be settled. If it came before the button signals, a slot that started a new check directly would have its "Verifying..." state overwritten by the old check's closing signals. With the end signal last, nothing from the old check follows it.

A slot that starts the next check also depends on m_bChecking, because VerifyInstall refuses a new start while IsVerifying returns true. FinishIntegrityCheck already clears the flag before it sends any closing message, so the order is right. It now matters more than before, so I state the reason in a comment beside the assignment. endVerificationEarly does not touch the flag, and it has no need to, since it handles only checks that never started the worker.

The repair offer belongs only to a completed check. A canceled check may have recorded some failures before it stopped, but that list is incomplete, and the present code already gives such a check no pass or fail summary. I therefore pass no count for Canceled or NotChecked, and the shared function emits RepairOfferedSignal only for a count above zero. The count comes from the same copy of the failed list that the summary uses, so the number and the listed paths agree. The cast to int matches the signal's parameter whatever integer type the list's size has.

An old offer also has to go away. VerifyInstall clears failedFiles at its start, so an offer from the previous check would then refer to files that the model no longer holds. Emitting RepairOfferedSignal(0) right after the clear keeps the offer and the list in step. It also explains why the closing function need not send a zero: after a check that fails early, is canceled or finds no failures, the offer is already withdrawn.

Take a check that runs to its end with two failed files. Today it sends "Install has been checked.", the line about critical simulation files, one line per failed path, and then the three closing signals. With the change, the same messages and signals come in the same order, followed by RepairOfferedSignal(2) and VerificationEndedSignal(Checked). Now take a check that ends through endVerificationEarly. Today it sends its message and the three closing signals, so apart from the text it looks just like a good check. Afterwards, VerificationEndedSignal(NotChecked) follows, and no repair is offered.

In FinishIntegrityCheck I give the canceled case its own return instead of keeping the outer else. Each ending then names its outcome next to its own messages, and the summary loses one level of nesting. The alternative is a local outcome variable and a failure count that both branches fill in for a shared tail. That would also work, but the reader would have to follow two variables to see what a canceled check reports. The texts stay exactly as they are, including the wording of the cancel message, since existing tests may compare them.

Tests should record the signals in order for each outcome. A completed check with failures should give one RepairOfferedSignal with the right count and then one VerificationEndedSignal with Checked, after the button signals. A completed check without failures should give Checked and no offer above zero. A canceled check should give Canceled and no offer, even when a file failed before the stop, and a failed query should give NotChecked. One more case should start a second check after a failing one and expect RepairOfferedSignal(0) at its start. Starting that second check directly from the slot of VerificationEndedSignal would also pin down that the end signal comes after everything else.

@@ -1,6 +1,7 @@
 // Install integrity verification: the update service sends the digests of
 // the build's files, the worker thread hashes one file per run, and the
-// controller reports each result, restarts the thread and sums up.
+// controller reports each result, restarts the thread, sums up and tells its
+// callers how the check ended.
 #include "controller/LauncherController.h"
 
 #include "controller/InstallIntegrity.h"
@@ -19,6 +20,26 @@
 #include <sstream>
 #include <string>
 
+namespace
+{
+
+// The closing signals of a check, in the same order for every outcome. A repair is offered only
+// when the check names failed files; an older offer is already withdrawn by VerifyInstall.
+// VerificationEndedSignal comes last, so a caller that waits for it finds the buttons and the
+// offer settled and may start the next check from its slot.
+void announceVerificationEnd(LauncherController& rController, LauncherController::VerificationEnd eEnd,
+                             int iFailedFiles = 0)
+{
+    emit rController.VerficationCompletedSignal();
+    emit rController.ActivateUpdateVerifyButtonSignal(true, QStringLiteral("Verify"));
+    emit rController.ActivateUpdateCancelButtonSignal(false, QString());
+    if (iFailedFiles > 0)
+        emit rController.RepairOfferedSignal(iFailedFiles);
+    emit rController.VerificationEndedSignal(eEnd);
+}
+
+} // namespace
+
 // Deletes the worker here, where VerifyNextFileThread.h makes its type complete, so the holder's
 // declaration does not need that type complete.
 void LauncherController::VerifyThreadDeleter::operator()(VerifyNextFileThread* pThread) const
@@ -51,6 +72,8 @@
 
     // Clearing the failed list keeps a previous run's failures out of this run's summary.
     m_model.syncModel()->failedFiles().clear();
+    // A repair offered by that run would refer to the files just cleared.
+    emit RepairOfferedSignal(0);
     // The worker is built once and then reused. Its signals are connected only here, so each
     // report reaches each slot exactly once however many checks run.
     if (!verifyThread)
@@ -100,13 +123,11 @@
 }
 
 // Ends a check that never started the worker. m_bChecking stays as it is, and only the verify and
-// cancel buttons are restored.
+// cancel buttons are restored. No file was looked at, so the outcome is always NotChecked.
 void LauncherController::endVerificationEarly(const QString& qstrMessage)
 {
     emit UpdateMessageEventSignal(qstrMessage);
-    emit VerficationCompletedSignal();
-    emit ActivateUpdateVerifyButtonSignal(true, QStringLiteral("Verify"));
-    emit ActivateUpdateCancelButtonSignal(false, QString());
+    announceVerificationEnd(*this, VerificationEnd::NotChecked);
 }
 
 void LauncherController::FinishVerifyCheck()
@@ -218,33 +239,31 @@
         verifyThread->start();
         return;
     }
+    // Cleared before the end is announced, so that a slot that hears of it may start the next
+    // check.
     m_bChecking = false;
     // The kStopped index marks a check ended by CancelVerification, which gets no pass or fail
-    // summary.
+    // summary. Its list of failures is incomplete, so no repair is offered either.
     if (uiIndex == VerifyNextFileThread::kStopped)
     {
         emit UpdateMessageEventSignal(QStringLiteral("Verification as been canceled."));
+        announceVerificationEnd(*this, VerificationEnd::Canceled);
+        return;
+    }
+    emit UpdateMessageEventSignal(QStringLiteral("Install has been checked."));
+    // Takes a copy of the list of failures collected by IntegrityCheckFailed during this check.
+    const QStringList failed = m_model.syncModel()->failedFiles();
+    if (!failed.isEmpty())
+    {
+        emit UpdateMessageEventSignal(
+            QStringLiteral("One or more critical simulation files failed verification."));
+        for (const QString& rqstrPath : failed)
+            emit UpdateMessageEventSignal(rqstrPath + QStringLiteral(" failed verification."));
     }
     else
     {
-        emit UpdateMessageEventSignal(QStringLiteral("Install has been checked."));
-        // Takes a copy of the list of failures collected by IntegrityCheckFailed during this
-        // check.
-        const QStringList failed = m_model.syncModel()->failedFiles();
-        if (!failed.isEmpty())
-        {
-            emit UpdateMessageEventSignal(
-                QStringLiteral("One or more critical simulation files failed verification."));
-            for (const QString& rqstrPath : failed)
-                emit UpdateMessageEventSignal(rqstrPath + QStringLiteral(" failed verification."));
-        }
-        else
-        {
-            emit UpdateMessageEventSignal(
-                QStringLiteral("All critical simulation files passed verification"));
-        }
-    }
-    emit VerficationCompletedSignal();
-    emit ActivateUpdateVerifyButtonSignal(true, QStringLiteral("Verify"));
-    emit ActivateUpdateCancelButtonSignal(false, QString());
-}
+        emit UpdateMessageEventSignal(
+            QStringLiteral("All critical simulation files passed verification"));
+    }
+    announceVerificationEnd(*this, VerificationEnd::Checked, static_cast<int>(failed.size()));
+}
